When GetPresetFileName finds no preset, the log does not say why. A request whose item1 is the wrong category for its kind leaves no line, and the remaining failures end in the same "Preset file path = (null)". An unset resource folder, a wrong one, a missing file, a directory in its place and a failed file system check therefore look alike.

Have the debug log name the request and the reason whenever no path is returned, so that a missing preset can be traced from the log. Returned values and the existing path line must stay as they are.

GetPresetFileName can return no path for several reasons, and the log hides which one applied. For the dial and switch kinds, a mismatch between item1 and the preset category returns std::nullopt at once, before the function reaches its only Debug call. If the category is accepted, an empty m_resourceDir skips the lookup, and a failed lookup leaves answer empty. Both then print "(null)".

The cause is that the details are dropped where they are known. The std::error_code from is_regular_file is only tested for being clear, and its message is never used. The composed path is moved into answer only on success, so on failure the log does not even say which file was looked for. The final line cannot recover any of this, because it only has an empty std::optional to work with.

I want one extra debug line for each request that ends without a file, written where the reason is known. It starts with "Utility : No preset file for kind", followed by the kind, the three items and the reason. LogPresetMiss in the anonymous namespace builds that line, so the wording is the same for the category, folder and lookup failures. It takes the logger pointer and returns immediately when that pointer is null, because the logger is optional.

The alternative is to put the reason into the existing "Preset file path = " line. I prefer to leave that line alone, because something may match its text, and on success it already says what is needed. The new line comes before it, so "(null)" remains the last line for a request that passes the category check. A category mismatch still returns early, so it gets the new line but no path line.

The lookup needs more care than printing ec.message(). A standard library may set the error code for a file that simply does not exist, so a non-zero ec does not prove that the check itself went wrong. I therefore call std::filesystem::status once and keep both the file_status and the error code. LookupFailure tests for file_type::not_found first, then for a remaining error, and otherwise reports that the path is not a regular file. The success condition is still a regular file with a clear error code, so the same paths are accepted as today.

A missing file deserves one further distinction. If the resource folder itself is wrong, every preset is missing, and a message about a single file points the reader in the wrong direction. For not_found, LookupFailure therefore also asks whether resourceDir is a directory, and if it is not, the reason names that folder instead of the file. This costs a second file system query, but only after a failed lookup and only when there is a logger, since the call is guarded by m_logger.

Take kind 3 with items 77, 0 and 4, and an empty resource folder. Kind 3 is neither the dial nor the switch kind, so no category check applies, and today the only output is "Utility : Preset file path = (null)". With the change, that line is preceded by "Utility : No preset file for kind 3, items 77/0/4: no resource folder is set". The function returns std::nullopt in both cases.

Now take the same request with the resource folder "/res", which exists but lacks the file. Today the output is again just the "(null)" line, identical to the previous example. With the change, the first line has the same beginning, but its reason is the composed path followed by "does not exist". If "/res" is absent too, the reason becomes "resource folder /res does not exist or is not a directory". If a directory sits at the composed path, the reason ends in "is not a regular file".

I keep all of this at debug level. The logger reserves warnings for what a device refused or did not answer, and a Utility without a resource folder is a supported setup. DataManager also passes item1 straight from a selection, so a category other than the preset one is probably routine there and should not fill the system log. For a mismatch, WrongCategory adds the expected category number, and item1 itself is already among the items, so both values can be compared in one line.

A test can record lines through a LineSink and pin the reason for a wrong category, an empty resource folder, a nonexistent one, a missing file and a directory in the file's place. It should also check that a found preset still writes just the path line, and that lookups without a logger return the same results. The message inside "cannot be checked" comes from the platform, so a test should not compare its exact text. A test that counts the lines of a failed lookup would notice the extra one, so existing expectations of that sort still have to be checked.

@@ -31,6 +31,36 @@
 // 100 - v for the pale tint; inputs above 100 are outside the contract and
 // give 0 rather than wrapping around.
 uint8_t Complement(uint8_t v) { return static_cast<uint8_t>(kDisplayFull - std::min(v, kDisplayFull)); }
+
+// Logs why a preset request ends without a file. Debug level, like the path
+// line of GetPresetFileName: a request without a preset is no fault by itself.
+void LogPresetMiss(const Logger* logger, int kind, uint8_t item1, uint8_t item2, uint8_t item3,
+                   const std::string& reason) {
+    if (logger == nullptr) return;
+    logger->Debug("Utility : No preset file for kind " + std::to_string(kind) + ", items " + std::to_string(item1) +
+                  "/" + std::to_string(item2) + "/" + std::to_string(item3) + ": " + reason);
+}
+
+// Reason for a request whose item1 is not the preset category of its kind.
+std::string WrongCategory(int expected) {
+    return "item1 is not the preset category (" + std::to_string(expected) + ")";
+}
+
+// Reason for a composed path that is not a usable file; status and ec are the
+// outcome of its lookup.
+std::string LookupFailure(const std::string& path, const std::string& resourceDir,
+                          const std::filesystem::file_status& status, const std::error_code& ec) {
+    // ec may be set for a file that is just missing, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code dirEc;
+        if (!std::filesystem::is_directory(std::filesystem::path(resourceDir), dirEc)) {
+            return "resource folder " + resourceDir + " does not exist or is not a directory";
+        }
+        return path + " does not exist";
+    }
+    if (ec) return path + " cannot be checked (" + ec.message() + ")";
+    return path + " is not a regular file";
+}
 
 }  // namespace
 
@@ -85,17 +115,27 @@
     const char* folder = Constants::APP_DATA_FUNC_PRESET_DATA_PATH_JA;
     const char* extension = Constants::APP_DATA_FUNC_PRESET_DATA_FILE_EXTENSION;
     if (kind == PRESET_KIND_DIAL) {
-        if (item1 != Constants::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET) return std::nullopt;
+        if (item1 != Constants::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET) {
+            LogPresetMiss(m_logger, kind, item1, item2, item3,
+                          WrongCategory(Constants::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET));
+            return std::nullopt;
+        }
         folder = Constants::APP_DATA_DIAL_FUNC_PRESET_DATA_PATH_JA;
         extension = Constants::APP_DATA_DIAL_FUNC_PRESET_DATA_FILE_EXTENSION;
     } else if (kind == PRESET_KIND_SWITCH) {
-        if (item1 != Constants::APP_DATA_FUNC_CATEGORY_ID_PRESET) return std::nullopt;
+        if (item1 != Constants::APP_DATA_FUNC_CATEGORY_ID_PRESET) {
+            LogPresetMiss(m_logger, kind, item1, item2, item3,
+                          WrongCategory(Constants::APP_DATA_FUNC_CATEGORY_ID_PRESET));
+            return std::nullopt;
+        }
     }
     // Any other kind uses the switch folder without a category check (as the
     // original did).
 
     std::optional<std::string> answer;
-    if (!m_resourceDir.empty()) {
+    if (m_resourceDir.empty()) {
+        LogPresetMiss(m_logger, kind, item1, item2, item3, "no resource folder is set");
+    } else {
         char app[8];
         char func[8];
         std::snprintf(app, sizeof app, "%03d", int{item2});
@@ -110,7 +150,12 @@
         path += extension;
 
         std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec) answer = std::move(path);
+        const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
+        if (!ec && std::filesystem::is_regular_file(status)) {
+            answer = std::move(path);
+        } else if (m_logger != nullptr) {
+            LogPresetMiss(m_logger, kind, item1, item2, item3, LookupFailure(path, m_resourceDir, status, ec));
+        }
     }
     if (m_logger != nullptr) m_logger->Debug("Utility : Preset file path = " + answer.value_or("(null)"));
     return answer;
